The getters of APIRequest spell out the same reads by hand several times. The text getters for the URL each repeat the InitURL call before reading the "url" section. The getters for the login name, application, web API option and session file each repeat the section name and the empty default. GetURLPort and GetTimeoutDuration repeat one integer conversion. A new URL getter that forgets InitURL would compile and could answer from stale data. State each of these rules once, and keep the public interface and the results of the getters as they are.

GetURLProto, GetURLHost, GetURLPath and GetURLName have the same body: call private_->InitURL(), then return private_->GetText("url", key, fallback). Only the key differs. The InitURL call matters because it makes the answer follow the environment at the time of the call, yet that rule is explained in a comment inside GetURLProto and has to be copied correctly into the other getters. Someone who adds a getter and leaves the call out gets code that compiles and may even look right, if another URL getter happened to run earlier.

The session getters repeat themselves in a milder way. GetLoginUserName, GetApplication, GetWebAPIPriv and GetSessionFilePath each name the section "session" and pass "" as the fallback. GetURLPort and GetTimeoutDuration share a third pattern: wrap an int default in a Json::Value, pass it to GetData, and convert whatever comes back with JSON::AsInt.

I want one small function per pattern, next to PreferenceDirectory in the unnamed namespace, which already serves two getters in this way. URLText calls InitURL and reads the text, SessionText reads a session text with the empty default, and IntegerData does the integer read for any section. They take an APIRequestPrivate& because everything they need is public there. Members of APIRequestPrivate would work too, but they would widen a shared header for the benefit of these few getters, so I prefer to keep the functions local.

GetURLPort does not fit URLText, because it returns an int and its stored value goes through JSON::AsInt. I considered a helper that calls InitURL and returns the raw Json::Value reference, so that the port could use it as well. GetData returns the default itself when the key is absent, so such a helper could hand back a reference to a temporary default if it were called carelessly. Keeping the InitURL call in GetURLPort and sharing only the conversion avoids that. Inside IntegerData the temporary Json::Value(fallback) lives until the end of the full expression, so JSON::AsInt still reads a live object, exactly as it does now.

Take GetURLHost("none") when "url" has no "urlHost". Today InitURL runs and GetText returns "none". With URLText the same two calls run in the same order with the same arguments, and the result is "none" again. For GetURLPort(80) without a stored port, GetData returns the wrapped 80 and JSON::AsInt gives 80 both before and after. If the stored port is the text "8443", both forms give 8443, since JSON::AsInt reads decimal text. GetTimeoutDuration without a "timeout" gives 0 either way.

Two neighbouring getters stay out of SessionText on purpose. GetUILanguage falls back to "enu" rather than to the empty text, and a fallback parameter for that single case would bring back the "" in the other four calls. HasAppPriv compares the stored Json::Value with Json::Value(app) directly, so reading it as text first could make a stored value that is no string compare equal where it does not today. IsAuthorized reads a flag and has nothing to gain here.

Callers should notice nothing. The signatures are unchanged, and code such as the session handler, which tests GetSessionFilePath() for emptiness and compares GetLoginUserName() with a user name, receives the same strings. The comment about InitURL has to move with the call, so it belongs on URLText. The remark on how the port's default is treated belongs on IntegerData, where it then covers the time-out as well.

The most useful test asks one request for GetURLHost, loads a different host through InitEnv, and asks again; the second answer must be the new host. That pins down the refresh on each call, which is the part a later simplification could lose. Beside it I would check that GetURLPort returns its argument when no port can be derived, and that a request without session facts gives "" for the login name, the application, the web API option and the session file, and 0 for the time-out.

@@ -19,6 +19,25 @@
 constexpr int kPathBufferSize = 1024;
 constexpr char kFallbackDirectory[] = "/tmp";
 
+// The text `key` of the "url" section.  Calls InitURL before reading, so the answer follows the
+// environment at the time of the call.
+std::string URLText(APIRequestPrivate& request, const std::string& key,
+                    const std::string& fallback) {
+  request.InitURL();
+  return request.GetText("url", key, fallback);
+}
+
+// The text `key` of the "session" section, "" when it is absent.
+std::string SessionText(APIRequestPrivate& request, const std::string& key) {
+  return request.GetText("session", key, "");
+}
+
+// The value `key` of `section` as JSON::AsInt converts it, `fallback` when the key is absent.
+int IntegerData(APIRequestPrivate& request, const std::string& section, const std::string& key,
+                int fallback) {
+  return JSON::AsInt(request.GetData(section, key, Json::Value(fallback)));
+}
+
 // Asks the platform for a preference directory by `get`.
 std::string PreferenceDirectory(int (*get)(const char*, char*, int), const std::string& name) {
   // Any negative result from get gives /tmp; otherwise the buffer holds what the platform wrote.
@@ -101,37 +120,29 @@
 int APIRequest::GetRequestMethod() { return private_->request_method(); }
 
 std::string APIRequest::GetURLProto(const std::string& fallback) {
-  // Each URL getter calls InitURL before reading, so its answer follows the environment at the
-  // time of the call.
-  private_->InitURL();
-  return private_->GetText("url", "urlProto", fallback);
+  return URLText(*private_, "urlProto", fallback);
 }
 
 std::string APIRequest::GetURLHost(const std::string& fallback) {
-  private_->InitURL();
-  return private_->GetText("url", "urlHost", fallback);
+  return URLText(*private_, "urlHost", fallback);
 }
 
 int APIRequest::GetURLPort(int fallback) {
   private_->InitURL();
-  // The stored port is converted by JSON::AsInt, and fallback is the default when the key is
-  // absent.
-  return JSON::AsInt(private_->GetData("url", "urlPort", Json::Value(fallback)));
+  return IntegerData(*private_, "url", "urlPort", fallback);
 }
 
 std::string APIRequest::GetURLPath(const std::string& fallback) {
-  private_->InitURL();
-  return private_->GetText("url", "urlPath", fallback);
+  return URLText(*private_, "urlPath", fallback);
 }
 
 std::string APIRequest::GetURLName(const std::string& fallback) {
-  private_->InitURL();
-  return private_->GetText("url", "urlName", fallback);
+  return URLText(*private_, "urlName", fallback);
 }
 
 uid_t APIRequest::GetLoginUID() { return private_->GetLoginUID(); }
 
-std::string APIRequest::GetLoginUserName() { return private_->GetText("session", "username", ""); }
+std::string APIRequest::GetLoginUserName() { return SessionText(*private_, "username"); }
 
 // Session flags default to false for admin and authorised, but to true for skipping the IP check
 // and for timeout, so a missing session counts as timed out.
@@ -142,14 +153,14 @@
 bool APIRequest::IsTimeout() { return private_->GetFlag("session", "isTimeout", true); }
 
 int APIRequest::GetTimeoutDuration() {
-  return JSON::AsInt(private_->GetData("session", "timeout", Json::Value(0)));
+  return IntegerData(*private_, "session", "timeout", 0);
 }
 
 bool APIRequest::IsAuthorized() { return private_->GetFlag("session", "isAuthorized", false); }
 
-std::string APIRequest::GetApplication() { return private_->GetText("session", "app", ""); }
-
-std::string APIRequest::GetWebAPIPriv() { return private_->GetText("session", "webapi", ""); }
+std::string APIRequest::GetApplication() { return SessionText(*private_, "app"); }
+
+std::string APIRequest::GetWebAPIPriv() { return SessionText(*private_, "webapi"); }
 
 bool APIRequest::HasAppPriv(const std::string& app) {
   // An exact match with the one stored value; with no "appPriv" the default "" makes an empty app
@@ -157,9 +168,7 @@
   return private_->GetData("session", "appPriv", Json::Value("")) == Json::Value(app);
 }
 
-std::string APIRequest::GetSessionFilePath() {
-  return private_->GetText("session", "sessFile", "");
-}
+std::string APIRequest::GetSessionFilePath() { return SessionText(*private_, "sessFile"); }
 
 std::string APIRequest::GetUILanguage() { return private_->GetText("session", "uiLang", "enu"); }
 
